The real-time check's allocator tests promise that every form of allocation hands out usable memory and is counted once, but they fall short of that. Plain operator new, calloc and realloc have no case. The C library's aligned blocks are called usable but never written to, and neither freeing them nor zero-size aligned new and delete has its count checked. No case has an unwatched thread allocating while another is watched. Please cover these, keeping every existing expectation, so that a miscounting or broken allocator replacement fails here rather than misleading the real-time tests that rely on it.

The comment at the top of this file makes two promises: every form of allocation still hands out usable memory, and each call on a watched thread is counted exactly once. The header behind it is just as broad, because it describes `allocations` as covering the malloc family and operator new/delete. The cases should therefore reach the common entry points, since each one can be forwarded or counted wrongly on its own.

The test for C library aligned allocation has the clearest gap. Its name says the blocks are usable, but after checking their alignment and the count it goes straight to `std::free(posix)` and `std::free(c11)`. Nothing writes to either block. Both frees also run while the thread is unwatched, so that test says nothing about how many calls they add.

The zero-byte test has a similar gap. It asks `::operator new` and `::operator new[]` for 0 bytes at an alignment of 128, checks that the pointers are non-null, distinct and aligned, and gives them back through the aligned deletes. It never watches the thread, so none of the four calls has its count checked. An empty request is exactly the sort of input that a replacement might handle on a separate path, and such a path could easily miss the counter.

Plain operator new, `calloc` and `realloc` need cases of their own. Plain new takes no `std::align_val_t`, so it resolves to different overloads from the ones the over-aligned test selects. `calloc` has to return cleared memory, and `realloc` has to carry the old contents over. A block that merely exists and is aligned does not show either property.

The last gap is about threads. `watch_this_thread` is documented as acting on the calling thread, but the file does not even include `<thread>`. If the watched flag were shared by the whole process, a test that stays on one thread could not tell the difference. That matters for the purpose of this check: a real-time thread would be blamed for allocations made by an ordinary thread running beside it.

I considered a helper that takes a callable, watches the thread around it and returns the difference. It would shorten the new cases, but the blocks have to outlive the watched region, so every pointer would be declared outside and captured. It would also leave two styles side by side unless the existing tests were rewritten as well. I prefer the pattern already used here: read the count, watch, make the calls, stop watching, then compare. Stopping before the expectations matters, because the test framework may allocate on the same thread.

One helper does earn its place: `filled_with`, which reports whether a given number of bytes hold a given value. It serves the cleared `calloc` block, the contents kept by `realloc`, and the blocks that are written and read back. It copies the pointer into a volatile variable before reading. Without that, a compiler that knows what `calloc` guarantees could decide the answer without looking at memory. The helper itself does not allocate, so it is safe to call while the thread is watched.

For plain new I call `::operator new` and `::operator new[]` directly, because a compiler is allowed to leave out a new expression and its matching delete, whereas a direct call has to happen. The test requests blocks of 40 and 400 bytes, expects 2 calls, fills both blocks with different values and checks both afterwards. It then expects the two deletes to add another 2. Keeping the two differences separate means that a missed new cannot be hidden by a delete that is counted twice.

The `calloc` and `realloc` test shows the counting rule with concrete values. `std::calloc(10, 16)` must give 160 zero bytes. I fill those with 0x3c and grow the block to 100000 bytes, after which the first 160 bytes must still be 0x3c. The expected difference is 2, one for each call. A replacement that built `realloc` out of a counted allocation and a counted free would give 4 here, or 3 if it counted only one of those extra calls. A block that moves internally is still one call by the program.

Take the zero-byte case as a second example. Suppose the aligned `::operator delete[]` added 2 instead of 1 for the block at `b`. Under the present lines the test passes, because it never reads the counter. Under the new lines the two deletes are watched, the difference from `after_new` is 3, and the expectation of 2 fails. For the C library blocks, I write all 40 and all 1024 bytes, read them back, and then expect the two frees to add 2.

The thread test needs a careful order. Creating a `std::thread` probably allocates on the creating thread, so the neighbour starts before watching begins and spins until `watching` is set. It then calls `malloc` and `free` while the main thread is watched and waiting for `done`. Within its watched region the main thread only touches atomics and yields, so the difference must be 0. Watching stops before `join`, so any clean-up that joining does on the main thread stays out of the count.

I deliberately leave out the opposite arrangement, in which the neighbour is watched and the main thread reads the total. The header does not say whether `counts()` adds up all threads, and a test should not settle that by accident. The expectation of 0 holds either way, and it still fails if the flag leaks from one thread to another.

The existing expectations all stay, and so do the names of the existing tests. The comment at the top gains the point about unwatched threads, since the file now tests it directly. The new cases need `<algorithm>`, `<atomic>`, `<cstring>` and `<thread>`, all from the standard library. The thread test also needs thread support when the test program is linked, which the test framework probably brings in already, but that is worth checking in the build.

@@ -1,12 +1,17 @@
 // The real-time check's replaced allocator: every form of allocation still hands out usable
-// memory, and each call on a watched thread is counted exactly once.
+// memory, and each call on a watched thread is counted exactly once. Calls on a thread that is
+// not watched are left out, even while another thread is being watched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 #include "test_support/realtime_check.hpp"
 
@@ -23,6 +28,14 @@
 
 bool aligned_to(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// True when each of the first size bytes holds value. The volatile copy hides where the block came
+// from, so the compiler has to read the memory rather than work out the answer.
+bool filled_with(const void* p, unsigned char value, std::size_t size) {
+    const void* volatile hidden = p;
+    const auto* bytes = static_cast<const unsigned char*>(hidden);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 struct alignas(64) CacheLine {
@@ -33,6 +46,29 @@
 struct alignas(4096) Page {
     std::byte bytes[100];
 };
+
+TEST(RealtimeCheckAllocator, PlainNewGivesUsableMemoryAndCountsEachCall) {
+    const std::uint64_t before = allocations();
+    test_support::watch_this_thread(true);
+    // The operators are called directly, because a compiler may leave out a new expression.
+    void* one = ::operator new (40);
+    void* many = ::operator new[](400);
+    test_support::watch_this_thread(false);
+    const std::uint64_t after_new = allocations();
+    EXPECT_EQ(after_new - before, 2u);
+
+    // Both blocks are written before either is checked.
+    std::memset(one, 0x11, 40);
+    std::memset(many, 0x22, 400);
+    EXPECT_TRUE(filled_with(one, 0x11, 40));
+    EXPECT_TRUE(filled_with(many, 0x22, 400));
+
+    test_support::watch_this_thread(true);
+    ::operator delete (one);
+    ::operator delete[](many);
+    test_support::watch_this_thread(false);
+    EXPECT_EQ(allocations() - after_new, 2u);
+}
 
 TEST(RealtimeCheckAllocator, OverAlignedNewGivesAlignedMemoryAndCountsEachCall) {
     const std::uint64_t before = allocations();
@@ -65,15 +101,23 @@
 TEST(RealtimeCheckAllocator, AlignedNewOfNothingStillGivesDistinctBlocks) {
     // A request for zero bytes must still return a non-null pointer that differs from other live
     // blocks. Memory from the aligned form goes back through the aligned delete.
+    const std::uint64_t before = allocations();
+    test_support::watch_this_thread(true);
     void* a = ::operator new (0, std::align_val_t{128});
     void* b = ::operator new[](0, std::align_val_t{128});
+    test_support::watch_this_thread(false);
+    const std::uint64_t after_new = allocations();
+    EXPECT_EQ(after_new - before, 2u);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_TRUE(aligned_to(a, 128));
     EXPECT_TRUE(aligned_to(b, 128));
+    test_support::watch_this_thread(true);
     ::operator delete (a, std::align_val_t{128});
     ::operator delete[](b, std::align_val_t{128});
+    test_support::watch_this_thread(false);
+    EXPECT_EQ(allocations() - after_new, 2u);
 }
 
 TEST(RealtimeCheckAllocator, CLibraryAlignedAllocationsAreUsableAndCounted) {
@@ -93,8 +137,34 @@
     EXPECT_TRUE(aligned_to(posix, 256));
     EXPECT_TRUE(aligned_to(c11, 512));
     EXPECT_EQ(allocations() - before, 2u);
+    std::memset(posix, 0x5a, 40);
+    std::memset(c11, 0xa5, 1024);
+    EXPECT_TRUE(filled_with(posix, 0x5a, 40));
+    EXPECT_TRUE(filled_with(c11, 0xa5, 1024));
+
+    const std::uint64_t before_free = allocations();
+    test_support::watch_this_thread(true);
     std::free(posix);
     std::free(c11);
+    test_support::watch_this_thread(false);
+    EXPECT_EQ(allocations() - before_free, 2u);
+}
+
+TEST(RealtimeCheckAllocator, CallocClearsAndReallocKeepsTheContents) {
+    const std::uint64_t before = allocations();
+    test_support::watch_this_thread(true);
+    void* cleared = std::calloc(10, 16);
+    const bool zeroed = filled_with(cleared, 0, 160);
+    std::memset(cleared, 0x3c, 160);
+    // This is one call, even when it has to take a new block and give back the old one.
+    void* grown = std::realloc(cleared, 100000);
+    test_support::watch_this_thread(false);
+
+    EXPECT_EQ(allocations() - before, 2u);
+    EXPECT_TRUE(zeroed);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(filled_with(grown, 0x3c, 160));
+    std::free(grown);
 }
 
 TEST(RealtimeCheckAllocator, OnlyWatchedThreadsAndRealBlocksAreCounted) {
@@ -117,4 +187,29 @@
     EXPECT_EQ(allocations() - before, 2u);
 }
 
+TEST(RealtimeCheckAllocator, AnUnwatchedNeighbourAddsNothingToAWatchedThread) {
+    std::atomic<bool> watching{false};
+    std::atomic<bool> done{false};
+    // The neighbour starts before watching begins, because starting it may allocate on this thread.
+    std::thread neighbour([&] {
+        while (!watching.load()) {
+            std::this_thread::yield();
+        }
+        void* block = std::malloc(32);
+        keep = block;
+        std::free(block);
+        done.store(true);
+    });
+
+    const std::uint64_t before = allocations();
+    test_support::watch_this_thread(true);
+    watching.store(true);
+    while (!done.load()) {
+        std::this_thread::yield();
+    }
+    test_support::watch_this_thread(false);
+    neighbour.join();
+    EXPECT_EQ(allocations() - before, 0u);
+}
+
 } // namespace
